The wave recording test plays a 440 Hz tone through OpenAL Soft but accepts almost any sound in the resulting file. It only asks that the recording is longer than 0.3 seconds and louder than a level of 300. A clip played at the wrong speed, or loud noise in its place, would therefore pass. The test should also confirm that the recorded sound has the pitch of the tone that was played, within a few hertz, whether the recording is mono or stereo. The existing length and loudness checks must stay as they are.

The child process fills a clip with half a second of a sine at 22050 samples per second, with an amplitude of 12000 and a frequency of 440 Hz. Of the finished recording, the test expects a length above 0.3 and a `level` above 300. Both checks are about quantity: there is enough audio and it is loud enough. Neither looks at what the audio is, although the test knows exactly which tone it asked for.

The likeliest fault that slips through is a wrong playback rate. Suppose the backend hands over the 22050 Hz samples as if they were at 44100 Hz. The tone then comes out at 880 Hz and lasts 0.25 seconds. The recording still runs for as long as the device is open, so its length hardly suffers. If `level` is a root mean square, as it probably is, a sine of amplitude 12000 at unity gain sits near 8485. Spread over a recording of 0.64 seconds, a quarter of a second of it still gives about 5300, far above 300. Both present checks pass on a sound that is an octave too high.

Pitch is the property to check, because it survives what the backend may legitimately do. Resampling to the device's rate, applying a gain, or losing a little of the start or end all leave the frequency alone. Comparing samples with the generated tone would need alignment, the output rate and the exact gain, none of which the test controls. A spectral measure over the whole file would work too, but its share of energy at 440 Hz depends on how much silence surrounds the tone, so its limit would be harder to justify.

I therefore measure the frequency by counting upward swings. A swing counts when the signal has been below minus a quarter of the peak and then rises above plus a quarter of the peak. A plain zero crossing count would be simpler, but any faint noise in the quiet part of the file would add crossings. The two thresholds ignore it as long as it stays under a quarter of the peak. The frequency is the number of periods between the first and the last swing, divided by the time between them, so the silence before and after the tone does not enter the result.

For the complete tone in a 44100 Hz recording, the 220 periods give 219 swings, because the first rise has no negative half before it. These swings enclose 218 periods, or about 21850 frames, and the result is almost exactly 440. The same samples played at double speed give 219 swings over about 10925 frames, so the result is close to 880 and the new expectation fails. A tolerance of 5 Hz is generous for the correct case: a distorted first or last swing shifts the time by only a fraction of one period out of some two hundred. It is still far tighter than any plausible mistake in the sample rate.

Stereo needs some care, since `samples()` interleaves the channels and treating them as one stream would distort the time scale. I add the channels of each frame together and count in frames, which matches `sampleRate()`. Adding them also avoids relying on one particular channel carrying the sound. The sum of two 16-bit samples fits easily in an `int`.

A silent recording has a peak of 0 and never goes below the negative threshold, so it has no swings. With fewer than two swings there is no period to measure, and the function returns 0 instead of dividing by zero. The test then reports a failed pitch beside the failed loudness, which is accurate.

The frequency is now needed both where the clip is made and where the recording is judged, so it becomes one constant, and the comment beside the sine refers to that constant. The generated samples keep their values, because 440 is already promoted to `double` in that expression. The opening comment of the file says only that the recording must not be silent, so it has to mention the pitch as well. The new code uses `std::max`, so I include `<algorithm>` for it directly.

@@ -1,11 +1,13 @@
 // The OpenAL Soft backend for real: its "wave" driver records what the game plays into a file,
-// which must not be silent. OpenAL reads its configuration once per process, so the recording
-// runs in a child process of its own with the environment set before any OpenAL call.
+// which must not be silent and must have the pitch of the tone that was played. OpenAL reads its
+// configuration once per process, so the recording runs in a child process of its own with the
+// environment set before any OpenAL call.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,37 @@
 // from the failure codes 2 and 3, because the parent turns it into a skip.
 constexpr int kNoWaveDevice = 77;
 
+// The frequency of the tone the child plays and the parent looks for in the recording.
+constexpr double kToneHz = 440;
+
+// The frequency of the sound in `clip` in Hz, or 0 when there are too few swings to tell. A swing
+// goes from below minus a quarter of the peak to above plus a quarter of it, so silence and faint
+// noise around the tone do not count.
+double pitchOf(const AudioClip& clip) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    // The channels of each frame added together: it does not matter which of them has the sound.
+    std::vector<int> mono(clip.frames());
+    int peak = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        for (std::size_t c = 0; c < channels; ++c) mono[i] += clip.samples()[i * channels + c];
+        peak = std::max(peak, std::abs(mono[i]));
+    }
+    const int threshold = peak / 4;
+    bool below = false;
+    std::size_t swings = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (mono[i] < -threshold) {
+            below = true;
+        } else if (below && mono[i] > threshold) {
+            below = false;
+            if (swings++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (swings < 2) return 0;
+    return static_cast<double>(swings - 1) * clip.sampleRate() / static_cast<double>(last - first);
+}
+
 // Runs in the forked child and returns its exit code: 0 when the clip was played, 2 when the scene
 // did not load, 3 when the source did not start by itself.
 int recordInChild(const std::filesystem::path& conf) {
@@ -32,13 +65,13 @@
     std::unique_ptr<AudioDevice> device = openAudioDevice(false);
     if (device->isNull()) return kNoWaveDevice;
     {
-        // Half a second of a 440 Hz sine, 11025 samples. The block around it ends the runtime and
-        // its sources before the device is reset, since the runtime holds only a plain pointer to
-        // the device.
+        // Half a second of a sine at kToneHz, 11025 samples. The block around it ends the runtime
+        // and its sources before the device is reset, since the runtime holds only a plain pointer
+        // to the device.
         std::vector<std::int16_t> tone(22050 / 2);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(
-                12000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 22050));
+                12000 * std::sin(2 * 3.14159265 * kToneHz * static_cast<double>(i) / 22050));
         Asset<AudioClip> clip{"tone", std::make_shared<AudioClip>("tone", 22050, 1, std::move(tone))};
         Runtime rt;
         rt.provide<AudioDevice>(device.get());
@@ -106,6 +139,8 @@
     // it.
     EXPECT_GT(rec->length(), 0.3);
     EXPECT_GT(level, 300) << "the recording is silent";
+    // Gain and resampling leave the pitch alone; a clip played at the wrong rate does not.
+    EXPECT_NEAR(pitchOf(*rec), kToneHz, 5) << "the recording is not the tone that was played";
     std::filesystem::remove_all(dir);
 }
 
